Several painter tests check more than one subject at once. Colour packing and rectangle edges share a test. The recorder's log and measurement checks run at the end of the save-and-restore test, on whatever state it leaves behind. The image view cases sit in a table whose expected results are far from the comment explaining them. A failure therefore says little about what broke. Please separate these subjects so that each recorder test prepares its own painter, and make the image view cases readable where they stand. All present checks must stay.

The test named ColoursAreBgrAndRectanglesExcludeTheirFarEdges already shows the problem in its name, because it joins two unrelated rules. The checks on Rgb, RedOf and BlueOf share nothing with the Rect r that is declared right after them. If Contains goes wrong, the report carries a test name that starts with colours. The two halves use no common variable, so I can separate them without touching any expectation.

The recorder test has the same fault in a worse form. After the two logged Restore calls are counted, p.Clear() empties the log, and the same painter goes on to text, image and measurement checks. Clear only empties ops, so the drawing state survives it. The later checks therefore run on whatever the state checks leave behind, most likely including an origin away from zero. Nothing near them says so, and someone who changes the state checks could alter the later ones without noticing.

For that reason I don't simply start each new test with a default painter. The recorder writes coordinates as given, and that rule is only tested when the origin is not zero. With an origin of 5,5, DrawText at Point{1, 2} must still be logged as 1,2 and not as 6,7. With an origin of 0,0 a recorder that wrongly shifted its log would pass. So the log test sets the origin to 5,5 itself, and a comment gives the reason.

In the log test I call Clear after SetOrigin, which keeps Clear covered too. If Clear did nothing, ops would begin with the SetOrigin line, SetFont would be ops[1], and the expectation that ops[1] is "SetTextAlign center baseline" would fail. With a working Clear, SetFont is ops[0] and SetTextAlign is ops[1], exactly as today.

The measurement checks need a painter with the font height of -20, because the width of 20 for "fé" comes from two characters of 10 each. The new test sets that font itself, which repeats one SetFont line. It sets the origin to 5,5 as well, since the ink of a glyph is relative to its drawing point: code 0xE050 at 40 must still give 0,-20,20,0 and not a shifted rectangle. A shared fixture would save these few lines, but it would hide calls that take up positions in ops, and these tests index ops by number. I prefer the set-up in plain sight.

The image view table is a different kind of clutter. It declares a Case struct, spells out ImageView::Format::Mono1 five times, and needs a loop and a hand-written message, while the comment with the arithmetic comes after all seven rows. The message prints only width, height and stride. The first row and the nullptr row would therefore both report "8x2 stride 1", although one must be valid and the other must not. Only the compared values would tell them apart.

Seven direct checks do the same work. ImageView{bits, 9, 2, 1} is still expected to be invalid, because 9 one-bit pixels need 2 bytes, and 3 pixels of 32 bits still fail with stride 8 because they need 12. A failing EXPECT_FALSE prints its own expression, so nullptr or a width of 0 appears in the report without extra text. Mono1 is the default format of ImageView, so I name the format only for the two Rgb32 cases. The initialisers contain commas, so each expression needs a second pair of parentheses inside the macro. These are EXPECT checks, so a failure still doesn't stop the ones after it.

What changes from the outside is the list of test names. The combined colour and rectangle name gives way to ColoursAreBgr and RectanglesExcludeTheirFarEdges, and the recorder gains two tests. A test filter that uses the old combined name would have to follow, and whether one exists still has to be checked. KeepsStateAcrossSaveAndRestore keeps its name, which now fits its content. Every expected value stays as it is, so the tests should pass with the painter code untouched.

@@ -11,12 +11,16 @@
 namespace kv {
 namespace {
 
-TEST(PainterTypes, ColoursAreBgrAndRectanglesExcludeTheirFarEdges)
+TEST(PainterTypes, ColoursAreBgr)
 {
   // Red sits in the lowest byte: 0x12, 0x34, 0x56 pack to 0x563412.
   EXPECT_EQ(Rgb(0x12, 0x34, 0x56), 0x563412u);
   EXPECT_EQ(RedOf(0x563412), 0x12);
   EXPECT_EQ(BlueOf(0x563412), 0x56);
+}
+
+TEST(PainterTypes, RectanglesExcludeTheirFarEdges)
+{
   Rect r{0, 0, 10, 5};
   EXPECT_TRUE(r.Contains(Point{9, 4}));
   EXPECT_FALSE(r.Contains(Point{10, 4}));
@@ -30,23 +34,16 @@
 TEST(PainterTypes, ImageViewRejectsSizesItsRowsCannotHold)
 {
   uint8_t bits[16] = {};
-  struct Case {
-    ImageView view;
-    bool valid;
-  } cases[] = {
-      {{bits, 8, 2, 1, ImageView::Format::Mono1}, true},
-      {{bits, 9, 2, 1, ImageView::Format::Mono1}, false},
-      {{bits, 2, 2, 8, ImageView::Format::Rgb32}, true},
-      {{bits, 3, 2, 8, ImageView::Format::Rgb32}, false},
-      {{nullptr, 8, 2, 1, ImageView::Format::Mono1}, false},
-      {{bits, 0, 2, 1, ImageView::Format::Mono1}, false},
-      {{bits, 8, -1, 1, ImageView::Format::Mono1}, false},
-  };
-  // A row must fit in the stride: 9 one-bit pixels need 2 bytes and fail with stride 1, and 3
-  // pixels of 32 bits need 12 and fail with stride 8.
-  for (const Case& c : cases)
-    EXPECT_EQ(c.view.IsValid(), c.valid)
-        << c.view.width << "x" << c.view.height << " stride " << c.view.stride;
+  // A row must fit in the stride: 8 one-bit pixels fill 1 byte and 9 need 2.
+  EXPECT_TRUE((ImageView{bits, 8, 2, 1}.IsValid()));
+  EXPECT_FALSE((ImageView{bits, 9, 2, 1}.IsValid()));
+  // 2 pixels of 32 bits fill 8 bytes and 3 need 12.
+  EXPECT_TRUE((ImageView{bits, 2, 2, 8, ImageView::Format::Rgb32}.IsValid()));
+  EXPECT_FALSE((ImageView{bits, 3, 2, 8, ImageView::Format::Rgb32}.IsValid()));
+  // Missing bits and sizes that are not positive are rejected although the stride would do.
+  EXPECT_FALSE((ImageView{nullptr, 8, 2, 1}.IsValid()));
+  EXPECT_FALSE((ImageView{bits, 0, 2, 1}.IsValid()));
+  EXPECT_FALSE((ImageView{bits, 8, -1, 1}.IsValid()));
 }
 
 TEST(RecordingPainter, KeepsStateAcrossSaveAndRestore)
@@ -69,7 +66,14 @@
   EXPECT_EQ(p.ops[3], "SetPen dash 2 #FF0000");
   // The unmatched Restore changes no state but is still logged.
   EXPECT_EQ(p.OpsStartingWith("Restore").size(), 2u);
+}
 
+TEST(RecordingPainter, LogsCallsWithCoordinatesAsGiven)
+{
+  kvtest::RecordingPainter p;
+  // The log shows coordinates as given, so this origin must not shift the lines below.
+  p.SetOrigin(Point{5, 5});
+  // Empties the log, which makes SetFont ops[0]; the origin stays set.
   p.Clear();
   p.SetFont(FontSpec{-20, 400, false, false, "Arial"});
   p.SetTextAlign(kAlignCenter | kAlignBaseline);
@@ -79,6 +83,14 @@
   EXPECT_EQ(p.DrawingOps(), (std::vector<std::string>{"DrawText 1,2 \"fé\"",
                                                       "DrawImage 0,0,8,8 mono1 8x1 from 0,0,8,1 xor"}));
   EXPECT_EQ(p.ops[1], "SetTextAlign center baseline");
+}
+
+TEST(RecordingPainter, MeasuresTextAndMusicGlyphs)
+{
+  kvtest::RecordingPainter p;
+  // Ink is relative to the drawing point, so this origin must not show in it.
+  p.SetOrigin(Point{5, 5});
+  p.SetFont(FontSpec{-20, 400, false, false, "Arial"});
   // The width counts characters, not UTF-8 bytes: "fé" is three bytes but two characters of 10
   // each.
   EXPECT_EQ(p.TextExtent("fé"), (Size{20, 20}));
